`IntensityScan` lets a caller ask, through `watchWholeNumbers()`, whether every finite voxel it is fed is a whole number, but `add` never looks. `allWholeNumbers()` therefore answers true for any scan that was asked, even when voxels such as 2.5 went through it. Make the answer correct: once the watch is on, a finite voxel with a fraction must turn it false, however the run is cut in pieces, while NaN and infinite voxels must not. The extremes, their indices and the note of non-finite voxels must stay as they are, and scans without the watch should do no fraction test.

`IntensityScan` already offers the question in its interface. `watchWholeNumbers()` sets `watchWholeNumbers_`, and `allWholeNumbers()` returns `watchWholeNumbers_ && !foundFraction_`. The flag `foundFraction_` is private and starts as false, so `add` is the natural place to set it, and `add` does not touch it. The result is an answer that depends only on whether the caller asked and not at all on the voxels.

A small example shows the fault. Take a fresh scan with the watch on and feed it 1.0, 2.5 and 4.0. Today the minimum comes out as 1.0 and the maximum as 4.0, which is right, but `allWholeNumbers()` returns true. A consumer that trusts this answer to treat the volume as integer data would silently lose the half. With the look in place, 2.5 sets `foundFraction_` and the answer is false, while the extremes remain 1.0 and 4.0.

Where the look goes inside `add` matters. For each block, the present code first asks whether any value falls outside the current extremes and returns at once if none does. It returns a second time when the only outsiders are NaN or infinite. Neither return says anything about fractions. If the extremes are already 0 and 10 and a block of 1024 voxels holds a single 3.5, the first return fires. A fraction test in the voxel-by-voxel loop at the end would therefore miss most fractions, so the look has to come before both returns.

I could instead test the whole piece in a separate pass at the top of `add`. That would be correct too, but it would walk the memory twice, and a piece may be large. Doing the test per block, just before the extremes are looked at, means that the 1024 floats, 4096 bytes, are probably still in the first-level cache for the second look. It also lets the scan stop testing as soon as one fraction is found, because the condition includes `!foundFraction_`.

The test itself needs care. The obvious form converts a float to `std::int32_t` and back and compares. However, converting NaN, an infinity or a value outside the integer range is undefined behaviour in C++, and volumes can contain all of these. Calling `std::trunc` or `std::floor` avoids the undefined case, but on baseline x86-64 there is no vector instruction for it, so it would probably become a library call per voxel. I prefer the conversion, restricted to values for which it is defined.

The restriction comes from the format. From 2^23, which is 8388608, neighbouring single-precision values are at least 1 apart, so every finite value of that magnitude is whole. Only values strictly between -8388608 and 8388608 can carry a fraction, and all of those fit easily in 32 bits. Everything else is replaced by zero before the conversion, and zero passes as whole. Both comparisons are false for NaN, so NaN takes the same path as the infinities and the large values.

For the replacement I work on the bits, with a mask made from the comparison, and not with a conditional expression. A plain select could let the compiler turn the conversion into a branch, and a loop with a branch does not vectorise at the cheap setting these passes are written for. The mask keeps the loop body straight. Copying through `std::memcpy` is the well-defined way to reach the bits, and the compiler reduces it to a register move.

A few boundary values confirm the logic. The value 8388607.5 is the largest float with a fraction; it lies below the limit, converts to 8388607 and differs from itself, so it counts. The value 8388608.0 is masked to zero and does not count. The value -0.5 truncates to 0, which is unequal to -0.5, so it counts. Negative zero converts to 0, and 0.0 equals -0.0, so it stays whole. The value 3e9 would overflow the integer type, but the mask removes it first.

The look also has to fit the way `add` calls its other looks. At present each call chooses with a ternary on `wholeBlock` between a function compiled for wide vectors and the generic template. A third look would mean a third copy of that ternary. The type of `length` already carries the distinction: it is a `std::integral_constant` for a whole block and a `std::size_t` for the rest. So I give each look two overloads, one for each type, and let overload resolution make the choice.

This removes `wholeBlock` from the lambda and leaves each condition as one readable call. The two existing looks still forward to `holdsValueOutside` and `holdsFiniteValueOutside` with the same bounds, so they give the same answers as before, and the extremes, their indices and `foundNonFinite_` do not change. Only the whole-block overloads carry `SLICEGRAFT_WIDE_VECTOR_CLONES`, because a loop of unknown length is probably not vectorised at that setting anyway. The alias `WholeBlock` names the constant-length type, and since that type comes from `<type_traits>`, I include the header directly.

The new template is marked `SLICEGRAFT_ALWAYS_INLINE`. The wide copy of a function only helps if the loop is compiled inside it; a helper that stays out of line runs in the baseline instruction set. The macro exists for exactly this purpose. It also works for the overload that handles the rest of a run, where it simply folds the loop into the caller.

The start of a scan deserves a check. Until a finite voxel has arrived, `add` skips NaN and infinities one at a time, and it returns early if the piece holds nothing else. Those skipped voxels have no fraction, so leaving them out of the look is right. The first finite voxel itself is at `start`, and the blocks begin there, so it is tested together with the rest. An empty piece either returns early or reaches the look with length 0, which finds nothing.

The cost for scans that do not ask is one test of a boolean per block. No fraction loop runs for them, which fits the promise in the interface that such a scan does not pay for the look. Scans that do ask pay for one extra loop per block until the first fraction appears. The watch works from the moment it is set: pieces added earlier are not examined again, which agrees with the wording "from now on".

Tests should pin down the cases that the structure makes risky. One is a lone fraction strictly inside the known extremes, both in a whole block and in the remainder after it. Another is a run of NaN, infinities, -0.0 and 16777216.0, which must still be reported as whole. The pair 8388607.5 and 8388608.0 fixes the limit. The same voxels fed whole and in uneven pieces must give the same answer, and a scan with the watch must report the same extremes and indices as one without it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "volume/fixed_blocks.h"
 #include "volume/float_volume.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// 2^23: from here on neighbouring single-precision values are at least 1
+// apart, so a finite value this far from zero or farther is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
+
+// The length that forEachFixedBlock passes for a whole block; for the rest of
+// a run it passes a std::size_t.
+using WholeBlock = std::integral_constant<std::size_t, kPassBlockLength>;
 
 // True when a value of the run does not lie within [low, high]: below it,
 // above it, or not a number. Branch-free, so it vectorises.
@@ -39,17 +48,63 @@
     return outside != 0;
 }
 
-// The two looks for one whole block.
-SLICEGRAFT_WIDE_VECTOR_CLONES
-bool blockHoldsValueOutside(const float* values, float low, float high)
-{
-    return holdsValueOutside(values, std::integral_constant<std::size_t, kPassBlockLength>(), low, high);
-}
-
-SLICEGRAFT_WIDE_VECTOR_CLONES
-bool blockHoldsFiniteValueOutside(const float* values, float low, float high)
-{
-    return holdsFiniteValueOutside(values, std::integral_constant<std::size_t, kPassBlockLength>(), low, high);
+// True when a finite value of the run has a fraction; NaN and the infinities
+// never do. Branch-free as well.
+template <typename Length>
+SLICEGRAFT_ALWAYS_INLINE bool holdsFraction(const float* values, Length length)
+{
+    unsigned fraction = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float value = values[i];
+        const bool belowWhole = (value > -kWholeFrom) & (value < kWholeFrom);
+        // Converting NaN, an infinity or a value beyond the integer range is
+        // undefined, so whatever cannot have a fraction becomes zero first.
+        // That is done on the bits, to keep the loop free of a branch.
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits &= 0u - static_cast<std::uint32_t>(belowWhole);
+        float candidate;
+        std::memcpy(&candidate, &bits, sizeof candidate);
+        const float truncated = static_cast<float>(static_cast<std::int32_t>(candidate));
+        fraction |= static_cast<unsigned>(truncated != candidate);
+    }
+    return fraction != 0;
+}
+
+// The three looks at one block of a pass, each with an overload for a whole
+// block and one for the rest of a run. The type of the length picks between
+// them; only the whole block, of constant length, is worth the wide vectors.
+SLICEGRAFT_WIDE_VECTOR_CLONES
+bool blockHoldsValueOutside(const float* block, WholeBlock length, float low, float high)
+{
+    return holdsValueOutside(block, length, low, high);
+}
+
+bool blockHoldsValueOutside(const float* block, std::size_t length, float low, float high)
+{
+    return holdsValueOutside(block, length, low, high);
+}
+
+SLICEGRAFT_WIDE_VECTOR_CLONES
+bool blockHoldsFiniteValueOutside(const float* block, WholeBlock length, float low, float high)
+{
+    return holdsFiniteValueOutside(block, length, low, high);
+}
+
+bool blockHoldsFiniteValueOutside(const float* block, std::size_t length, float low, float high)
+{
+    return holdsFiniteValueOutside(block, length, low, high);
+}
+
+SLICEGRAFT_WIDE_VECTOR_CLONES
+bool blockHoldsFraction(const float* block, WholeBlock length)
+{
+    return holdsFraction(block, length);
+}
+
+bool blockHoldsFraction(const float* block, std::size_t length)
+{
+    return holdsFraction(block, length);
 }
 
 // The single-precision scale and offset that map minValue to low and maxValue
@@ -120,6 +175,8 @@
     std::size_t start = 0;
     if (!foundFinite_) {
         // Up to the first finite voxel, one at a time: it starts both extremes.
+        // The voxels skipped here are NaN or infinite, so none has a fraction;
+        // the first finite one is looked at with the blocks below.
         while (start < count && !std::isfinite(values[start])) ++start;
         if (start > 0) foundNonFinite_ = true;
         if (start == count) {
@@ -137,16 +194,20 @@
     // vectorised look says so; a second one tells a block whose only
     // outsiders are NaN or infinite; the others go through the plain
     // first-occurrence scan. The result is that of the scan over all voxels.
+    // When whole numbers are watched, one more look at each block searches
+    // for a fraction, until the first one is found. It shares the pass, so
+    // the voxels are brought into the cache only once.
     const float* rest = values + start;
     const std::int64_t first = scanned_ + static_cast<std::int64_t>(start);
     forEachFixedBlock(count - start, [&](std::size_t blockStart, auto length) {
         const float* block = rest + blockStart;
-        const bool wholeBlock = length == kPassBlockLength;
-        if (wholeBlock ? !blockHoldsValueOutside(block, minValue, maxValue)
-                       : !holdsValueOutside(block, length, minValue, maxValue))
+        // Ahead of the returns below: a block without a new extreme can still
+        // hold a fraction.
+        if (watchWholeNumbers_ && !foundFraction_)
+            foundFraction_ = blockHoldsFraction(block, length);
+        if (!blockHoldsValueOutside(block, length, minValue, maxValue))
             return;
-        if (wholeBlock ? !blockHoldsFiniteValueOutside(block, minValue, maxValue)
-                       : !holdsFiniteValueOutside(block, length, minValue, maxValue)) {
+        if (!blockHoldsFiniteValueOutside(block, length, minValue, maxValue)) {
             foundNonFinite_ = true;
             return;
         }
